The FileUtils tests promise that search paths are tried in the order they were added, but no test file lies in two search folders, so a lookup that walked them backwards would still pass. The tests also leave out besideFile, createDirectories and asidePath, and do not check what writablePath returns when its folder cannot be created. Please make the search order decisive in the lookup test, and cover these three helpers and the blocked data folder, following the behaviour that the FileUtils header documents. The existing checks must stay, because regressions here could load the wrong resource or misplace user data.

The lookup test is called RootFirstThenSearchPathsInOrder, but its files only support the first half of that name. SetUp puts a.txt in the root and in music with different text, so reading a.txt shows that the root wins. b.txt exists only in music and c.txt only in the other temporary folder. Each of these two names has one possible location, so the order in which the search paths are tried cannot affect the result.

To make that concrete, suppose the lookup tried the search paths last to first. With music and then other.path() added, a request for b.txt would look in the other folder, find nothing, move on to music and return "music-b". That is exactly what the present check expects, so the mistake goes unnoticed. If the other folder also holds a b.txt with the text "other-b", the same backwards lookup returns "other-b" and the check fails, while a correct lookup still returns "music-b".

The smallest remedy is therefore a second copy of b.txt in SetUp. I prefer this to a new file name, because the existing b.txt check then becomes the order check and its expected value does not change. The first check in the test also keeps its meaning: before any search path is added, b.txt is still not found, since neither folder holding it is being searched. Its comment says that b.txt lies only in music, however, and that stops being true, so I reword it to say that b.txt is not in the root.

One fixed order is still not quite enough. A lookup that preferred relative search paths to absolute ones would also return "music-b", because music is both the first path and the relative one. So at the end of the test I call setSearchPaths with other.path() first and music second, and expect "other-b" for b.txt. I read a.txt once more after the swap and expect "root", which shows that the root keeps its priority over music even when an absolute folder heads the list. TearDown restores the saved paths through the fixture, so the swap should not leak into other tests.

The second gap is the writable folder. The present test asks for a folder two levels deep and checks with stat that it exists, which is only the successful case. The header says that writablePath returns an empty string when the folder could not be created, and code that stores user data probably depends on that to avoid writing to a bad location. To provoke the failure I write an ordinary file named taken and set the data folder to a path below it. Removing write permission would be the obvious alternative, but a process running as root ignores those permissions, whereas a file cannot act as a parent folder for any user.

FileUtils is a shared instance, so I do not want that test to end with a data folder that can never be created. There is no way to save the old value first without side effects, because writablePath is the only getter and it creates the folder. Instead the test sets a usable folder named free afterwards and expects its path with a trailing slash. This leaves the instance in the same kind of state as the existing writable test does, and it also pins down that one failure does not spoil a later, valid setting.

createDirectories deserves direct checks, since it is a public static function with a clear contract: it returns true when the path exists as a folder afterwards. I check a path with a missing parent, then the same path again, because a folder that already exists must count as success. The two negative cases are a path that is itself a regular file and a path below that file. The first matters most, because mkdir reports EEXIST for a file as well as for a folder, so an implementation that trusted that error alone would wrongly return true.

For besideFile the header gives the rule and an example, and three calls cover it. "dot.png" named by "fx/glow.plist" becomes "fx/dot.png", an absolute name comes back unchanged, and a name used by "glow.plist", which lies in no folder, also comes back unchanged. These are pure string results, so they need neither a temporary folder nor the fixture.

asidePath contains the current UTC time, so I cannot compare it with a fixed string. The test checks the documented prefix, which is the path followed by ".corrupt-", then creates a file under the first name and asks again. The second name must have the same prefix and differ from the first. If the clock moves on between the calls, the names may differ through the time alone, without the numeric suffix. The check stays correct in that case, although it then proves less, and I do not want to demand a "-<n>" ending that the timing could make false.

Two of the tests need to know whether a path is a folder, so I move the stat and S_ISDIR pair into a small isFolder helper in the anonymous namespace. The existing writable test uses it too and still requires both that stat succeeds and that the result is a folder. The opening comment says that the last test covers the writable folder, which no longer fits once other tests follow it, so I update that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are looked up: in the resource root, then in the search paths in the order
  * they were added, with names that climb out of a folder refused. FileUtils is a shared instance,
- * so the fixture saves its root and search paths and restores them afterwards. The last test
- * covers the writable folder and needs no fixture.
+ * so the fixture saves its root and search paths and restores them afterwards. The tests after
+ * the fixture's own cover the writable folder and the static helpers, and need no fixture.
  */
 #include "tests/support/TempDir.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// True when `path` exists and is a folder.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +36,8 @@
         root.write("a.txt", "root");
         root.write("music/a.txt", "music");
         root.write("music/b.txt", "music-b");
+        // A second b.txt, so that the order of the search paths decides which one is found.
+        other.write("b.txt", "other-b");
         other.write("c.txt", "absolute");
         files.setResourceRoot(root.path());
         files.setSearchPaths({});
@@ -47,11 +56,12 @@
 
 TEST_F(FileUtilsTest, RootFirstThenSearchPathsInOrder)
 {
-    // b.txt lies only in music, so it cannot be found until that folder is a search path.
+    // b.txt is not in the root, so it cannot be found until a folder holding it is a search path.
     EXPECT_EQ(files.fullPathForFilename("b.txt"), "");
     files.addSearchPath("music");
     files.addSearchPath(other.path());
     EXPECT_EQ(*files.readString("a.txt"), "root");
+    // Both search folders hold b.txt; the one added first wins.
     EXPECT_EQ(*files.readString("b.txt"), "music-b");
     EXPECT_EQ(*files.readString("c.txt"), "absolute");
     EXPECT_EQ(files.fullPathForFilename("c.txt"), other.file("c.txt"));
@@ -59,6 +69,10 @@
     EXPECT_EQ(*files.readString(other.file("c.txt")), "absolute");
     EXPECT_FALSE(files.readBytes("missing.txt").has_value());
     EXPECT_FALSE(files.isFileExist("music"));  // a folder is not a file
+    // With the search paths swapped the other b.txt wins, and the root still comes first.
+    files.setSearchPaths({other.path(), "music"});
+    EXPECT_EQ(*files.readString("b.txt"), "other-b");
+    EXPECT_EQ(*files.readString("a.txt"), "root");
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutAreRefused)
@@ -87,9 +101,52 @@
     const std::string path = files.writablePath();
     // The path comes back with a slash added, and both missing levels exist by then.
     EXPECT_EQ(path, dir.file("deep/data") + "/");
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(isFolder(path));
+}
+
+TEST(FileUtilsWritable, BlockedFolderGivesEmptyPath)
+{
+    TempDir dir;
+    FileUtils& files = FileUtils::instance();
+    // A file stands where the parent folder would have to be.
+    files.setWritablePath(dir.write("taken", "x") + "/data");
+    EXPECT_EQ(files.writablePath(), "");
+    // A usable folder set afterwards is not affected by the failure.
+    files.setWritablePath(dir.file("free"));
+    EXPECT_EQ(files.writablePath(), dir.file("free") + "/");
+}
+
+TEST(FileUtilsHelpers, CreateDirectoriesNeedsAFolderInTheEnd)
+{
+    TempDir dir;
+    EXPECT_TRUE(FileUtils::createDirectories(dir.file("one/two")));
+    EXPECT_TRUE(isFolder(dir.file("one/two")));
+    // A folder that exists already counts as success; a file in its place does not.
+    EXPECT_TRUE(FileUtils::createDirectories(dir.file("one/two")));
+    const std::string taken = dir.write("taken", "x");
+    EXPECT_FALSE(FileUtils::createDirectories(taken));
+    EXPECT_FALSE(FileUtils::createDirectories(taken + "/data"));
+}
+
+TEST(FileUtilsHelpers, BesideFileStaysInTheFolderOfTheFile)
+{
+    EXPECT_EQ(FileUtils::besideFile("fx/glow.plist", "dot.png"), "fx/dot.png");
+    EXPECT_EQ(FileUtils::besideFile("fx/glow.plist", "/tmp/dot.png"), "/tmp/dot.png");
+    EXPECT_EQ(FileUtils::besideFile("glow.plist", "dot.png"), "dot.png");
+}
+
+TEST(FileUtilsHelpers, AsidePathAvoidsTakenNames)
+{
+    TempDir dir;
+    const std::string path = dir.write("save.json", "{");
+    const std::string prefix = path + ".corrupt-";
+    const std::string first = FileUtils::asidePath(path);
+    ASSERT_EQ(first.substr(0, prefix.size()), prefix);
+    // Once a file has the first name, the next call has to give a different one.
+    dir.write(first.substr(dir.path().size() + 1), "{");
+    const std::string second = FileUtils::asidePath(path);
+    EXPECT_EQ(second.substr(0, prefix.size()), prefix);
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
